In the settings window the user has to know the right letter for display, printer and report frames, and the font id. Any Shift-function key simply closes the window and loses what was typed. While the window is open, Shift-F5 should fill in the standard settings (display M, printer X, frames G, font 10U) and leave the name as typed. Shift-F6 should bring back all five settings currently in force. Both keep the window open with a short note on the status line, and nothing is saved until End. The other keys keep their present meaning.

The settings window puts five values from the configuration into its fields: c_naziv, c_graph, c_printer, c_chars and c_font. It then calls sm_form_input exactly once. If the returned key is XMIT, the fields are read back and stored. Any other key, whether Esc or a function key, counts as leaving, and the comment above the call says so.

That makes the window hard to use for somebody who does not remember the codes. Three of the settings are single letters and the fourth is a font id, so the user must already know what to type. After a few wrong entries, the only way back to the earlier values is to leave the window and open it again. Function keys are no help, because each one ends the input and closes the window.

The program already has a clear idea of what the standard values are. The configuration treats an empty c_graph as monochrome, an empty c_chars as box-drawing, an empty c_printer as a printer without control codes, and an empty c_font as 10U. Written out as codes, these are M, G, X and 10U. I use those values, so the standard settings describe what the program already assumes when a setting is empty, and I do not invent a new preference. The name has no sensible standard, so Shift-F5 must leave it alone.

A second key belongs with the first. Shift-F5 overwrites four fields at once, so a user who presses it by mistake needs a way back that does not close the window. Shift-F6 puts the settings in force into all five fields again, including the name. The Config object does not change until End is pressed, so it is still the right source for those values, however many times the two keys are used.

I choose the shifted keys deliberately. Today every function key leaves the window, and somebody may be used to closing it with a plain one such as F1. Taking over only key::SPF(5) and key::SPF(6) keeps that change as small as possible. The screen layer does not run a form's own function key bindings during sm_form_input, so the codes reach this function directly and cannot collide with a binding of the form.

The input therefore has to become a loop. On either of the two keys it refills the fields, shows a note and waits again; any other key is returned to set_config, which handles it as before. I put the loop into a helper, settings_input, so that set_config still has one key to test and the two load_keyset calls still enclose the whole input. The entry keyset stays installed across the refills, so End still means save after Shift-F5.

For the feedback I use sm_note and not sm_message. sm_message waits for the space bar, which would be an annoying extra step for an action that only fills fields. sm_note is drawn at once and stays until the next key, and that suits a reminder that End saves and Esc gives up. The note for Shift-F6 speaks of the settings in force, because those are the values held in memory and they are not necessarily the values in the file.

The field names, the getters and the setters are at present spelled out in three places: kConfigFields, the five puts, and the five setter calls that index the array v by position. Shift-F6 needs the puts a second time, and Shift-F5 needs a standard value per field. Repeating the list twice more would make it easy for the copies to drift apart. One table, kSettings, can hold the field name, the standard value and the two Config member functions, and filling, restoring and saving can all walk it. A null standard value marks the name as a setting that Shift-F5 skips.

Take a configuration with c_naziv "OBRT", c_graph "C", c_printer "E", c_chars "O" and c_font "12U". Today Shift-F5 makes sm_form_input return 0x4501. That is not XMIT, so nothing is stored and the window closes. With the change, the same key leaves "OBRT" in the name field and shows M, X, G and 10U in the other four, and the window waits for the next key. If that key is Esc, the configuration still holds C, E, O and 12U.

If End follows instead, the four standard values are stored through the same setters as typed ones. update_frame_ascii then turns frame_ascii from 1 to 0, because c_chars is no longer "O". The display letter differs from old_graph, so kDisplayChanged is shown, which is correct. A second example is a user who types "X" over the display letter "C" and then presses Shift-F6: the field shows C again, and End then stores the letter that was there before, without that message.

One edge case deserves attention. When c_graph is empty in the record, Shift-F5 followed by End stores "M", and the message about the display change appears although empty already counts as monochrome. Typing M by hand does exactly the same today, since the comparison is between the texts themselves. I leave that comparison alone, because changing it would also alter the result for typed values.

Saving keeps its result. The present code reads all five fields into v before it calls the first setter, whereas the table walk reads and stores one setting at a time. The setters touch only the configuration record and never the form, so the order makes no difference to what is stored. write_config still runs once, after all five settings are in the record. The comment above the input has to change, because it would otherwise claim that every function key closes the window.

Tests should pin down that Shift-F5 followed by End stores M, X, G and 10U and keeps a name typed beforehand. They should check that Shift-F5 followed by Esc leaves the record untouched, and that Shift-F5, Shift-F6 and End store the original five values. One more case should press a plain function key after typing and confirm that it still leaves the window without saving. It is also worth checking on the real form that its fields accept the standard values when End validates them; they probably do, as they are the documented codes.

@@ -13,11 +13,35 @@
 
 namespace {
 constexpr int kNameFieldWidth = 60;
-constexpr const char* kConfigFields[] = {"c_naziv", "c_graph", "c_printer", "c_chars", "c_font"};
+
+// A setting of the window "config": its field, its standard value and its
+// place in the configuration.
+struct Setting {
+    const char* field;
+    const char* standard;  // null when there is none (the user's name)
+    std::string (Config::*read)() const;
+    void (Config::*write)(const std::string&);
+};
+
+// The standard values are what the program takes an empty setting for:
+// monochrome, no printer control codes, box-drawing frames, font 10U.
+constexpr Setting kSettings[] = {
+    {"c_naziv", nullptr, &Config::c_naziv, &Config::set_c_naziv},
+    {"c_graph", "M", &Config::c_graph, &Config::set_c_graph},
+    {"c_printer", "X", &Config::c_printer, &Config::set_c_printer},
+    {"c_chars", "G", &Config::c_chars, &Config::set_c_chars},
+    {"c_font", "10U", &Config::c_font, &Config::set_c_font},
+};
 
 // The settings window opens at line 18, column 13; the screen layer moves
 // a window that would run past the screen up until it fits.
 constexpr int kSettingsLine = 18, kSettingsCol = 13;
+
+// Keys of the settings window that fill its fields and keep it open.
+constexpr int kStandardKey = key::SPF(5);  // the standard settings
+constexpr int kRestoreKey = key::SPF(6);   // the settings in force
+constexpr const char* kStandardShown = "Standardne postavke su upisane. End sprema, Esc odustaje.";
+constexpr const char* kRestoredShown = "Vracene su vazece postavke.";
 }  // namespace
 
 FrameArea::FrameArea(AppContext& ctx) : ctx_(ctx) {}
@@ -58,31 +82,57 @@
     return 0;
 }
 
+namespace {
+// Puts the settings in force into the window's fields.
+void show_settings(Screen& s, const Config& cfg) {
+    for (const Setting& f : kSettings) s.sm_field_put(f.field, (cfg.*f.read)());
+}
+
+// Puts the standard values into the fields that have one.
+void show_standard_settings(Screen& s) {
+    for (const Setting& f : kSettings) {
+        if (f.standard != nullptr) s.sm_field_put(f.field, f.standard);
+    }
+}
+
+// Runs the window's input, answering the two filling keys itself. Returns
+// the key that ended the input.
+int settings_input(Screen& s, const Config& cfg) {
+    for (;;) {
+        const int key = s.sm_form_input();
+        if (key == kStandardKey) {
+            show_standard_settings(s);
+            s.sm_note(kStandardShown);
+        } else if (key == kRestoreKey) {
+            show_settings(s, cfg);
+            s.sm_note(kRestoredShown);
+        } else {
+            return key;
+        }
+    }
+}
+}  // namespace
+
 int FrameArea::set_config() {
     Screen& s = ctx_.screen;
     Config& cfg = ctx_.config;
     if (s.sm_window_open("config", kSettingsLine, kSettingsCol) != 0) return 0;  // the screen layer said why
-    s.sm_field_put("c_naziv", cfg.c_naziv());
-    s.sm_field_put("c_graph", cfg.c_graph());
-    s.sm_field_put("c_printer", cfg.c_printer());
-    s.sm_field_put("c_chars", cfg.c_chars());
-    s.sm_field_put("c_font", cfg.c_font());
+    show_settings(s, cfg);
     const std::string old_graph = cfg.c_graph();
 
-    // End (XMIT) saves; any other end of input (Esc, a function key) closes
-    // the window and leaves the settings as they were.
+    // End (XMIT) saves; Shift-F5 and Shift-F6 only fill the fields; any
+    // other end of input (Esc, another function key) closes the window and
+    // leaves the settings as they were.
     s.load_keyset(keyset_entry());
-    const int key = s.sm_form_input();
+    const int key = settings_input(s, cfg);
     s.load_keyset(keyset_normal());
 
     if (key == key::XMIT) {
-        std::string v[5];
-        for (int i = 0; i < 5; ++i) s.sm_field_get(v[i], kConfigFields[i]);
-        cfg.set_c_naziv(v[0]);
-        cfg.set_c_graph(v[1]);
-        cfg.set_c_printer(v[2]);
-        cfg.set_c_chars(v[3]);
-        cfg.set_c_font(v[4]);
+        for (const Setting& f : kSettings) {
+            std::string text;
+            s.sm_field_get(text, f.field);
+            (cfg.*f.write)(text);
+        }
         write_config(cfg, s);
         cfg.update_frame_ascii();
         if (cfg.c_graph() != old_graph) s.sm_message(kDisplayChanged);
